The flat-field benchmark only ever measures a frame of 4096 pixels by 512 lines, because that size is compiled in. Cameras deliver other widths and frame heights, and the cost relative to memcpy may differ once a frame is much larger or smaller. I want to name one or more frame sizes when starting the benchmark, written like 8192x2048, and get the Mono8, Mono16 and RGB8 table for each in the order given. A size that cannot be used should end the program with a clear message before any measuring. Without arguments it should measure the same frame as today.

The frame size is fixed by one line, `constexpr int width = 4096, lines = 512, runs = 101;`, and `main` takes no arguments. Both `reference` and the measuring loop in `main` read those constants directly. Anyone who wants figures for another camera has to change the source and rebuild, and whatever is typed after the program name is ignored without a word.

This matters because the benchmark exists to tell whether the correction costs the grab thread about as much as a copy. At the compiled-in size the buffers are 2,097,152 bytes for Mono8, 4,194,304 for Mono16 and 6,291,456 for RGB8. Frames of that size may sit partly in a processor cache, where memcpy and the correction probably compare differently than they do in main memory. The ratio at one size is therefore weak evidence for a frame of 8192 by 2048.

I take sizes as arguments of the form WIDTHxLINES and allow several of them. Two separate numbers for width and lines would be simpler to parse, but then a comparison needs one start of the program per size. A built-in list of sizes would avoid parsing altogether, yet it would still be somebody's guess at which cameras matter, and it would lengthen the default run. The run count stays a constant, since it belongs to how the median is taken and not to which frame is measured.

The measuring code moves out of `main` into `measureFrame(int width, int lines)`. Because the parameters carry the names of the old constants, the body reads as before, and only `reference` needs the width handed to it. It needs that width because it asks `flatFieldLayoutOf` for the layout and builds the fall-off across the line. Each call prints its own frame line and column header, so several tables in one output stay distinguishable, and the ratio column is what compares across sizes.

Parsing goes through `std::strtol`, which reports where it stopped and saturates on overflow instead of leaving the result undefined as `sscanf` may. The first number must stop at an `x` and the second at the end of the text, and both must lie between 1 and `maxSide`. A missing number comes back as 0 and so fails the lower bound without a check of its own. I set `maxSide` to 16384: the largest RGB8 frame is then 805,306,368 bytes, and `raw` and `out` each hold one, which is heavy but still plausible on a workstation.

Take the argument 8192x2048. Today it is ignored and the first line says 4096 px x 512 lines, with 2.1, 4.2 and 6.3 in the MB column. With the new code the first line says 8192 px x 2048 lines and the MB column shows 16.8, 33.6 and 50.3. The argument 8192x, which today also produces the 4096 by 512 table, leaves the line count at 0, so the program writes the bad text and the usage to stderr and returns 1.

All arguments are read before the first measurement, so a typo in the third size does not surface after two tables have already been printed. Without arguments, a default `FrameSize` of 4096 by 512 goes through the same path, and the output keeps its wording and columns. Very small frames are allowed, but their figures mean little: the MB column rounds to 0.0, and a copy shorter than the clock can resolve makes the ratio useless or infinite. I accept that, because the caller chose the size.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should confirm that no argument gives one table headed 4096 px x 512 lines, and that two sizes give two tables in the order typed. It should also confirm that 0x512, 4096x, 4096x512y and 16385x1 each exit with 1 and print no table, while 16384x1 is accepted.

@@ -1,4 +1,5 @@
-// Flat-field correction of one 4096-pixel frame of 512 lines, as the grab
+// Flat-field correction of one frame (4096 pixels by 512 lines, or each size
+// given as a WIDTHxLINES argument, one table after the other), as the grab
 // thread runs it for every frame, against a memcpy of the same bytes (what a
 // frame costs the grab thread anyway). Prints the median of 101 runs in
 // microseconds per frame and the ratio to memcpy, for Mono8, Mono16 and RGB8.
@@ -8,12 +9,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int width = 4096, lines = 512, runs = 101;
+constexpr int runs = 101;
+constexpr int maxSide = 16384; // an RGB8 frame of maxSide squared takes 805 MB, twice
+
+struct FrameSize {
+    int width = 4096;
+    int lines = 512;
+};
+
+// Reads "WIDTHxLINES"; false when a number is missing or outside 1 to maxSide,
+// or when anything follows the second one.
+bool readFrameSize(const char *text, FrameSize *size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > maxSide)
+        return false;
+    const long lines = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > maxSide)
+        return false;
+    size->width = int(width);
+    size->lines = int(lines);
+    return true;
+}
 
 template<typename Work>
 double medianMicroseconds(Work work)
@@ -31,7 +55,7 @@
 }
 
 // A reference as a lens with 40 % fall-off and a column pattern leave it.
-FlatFieldReference reference(MvGvspPixelType type)
+FlatFieldReference reference(MvGvspPixelType type, int width)
 {
     FlatFieldReference made;
     made.pixelType = type;
@@ -46,14 +70,13 @@
     return made;
 }
 
-} // namespace
-
-int main()
+// Measures every format at one frame size and prints the table.
+void measureFrame(int width, int lines)
 {
     std::printf("frame %d px x %d lines, median of %d runs\n", width, lines, runs);
     std::printf("%-8s %10s %12s %12s %8s\n", "format", "MB", "memcpy us", "FFC us", "ratio");
     for (MvGvspPixelType type : {PixelType_Gvsp_Mono8, PixelType_Gvsp_Mono16, PixelType_Gvsp_RGB8_Packed}) {
-        const FlatFieldCorrection correction = flatFieldCorrection(reference(type));
+        const FlatFieldCorrection correction = flatFieldCorrection(reference(type, width));
         const qsizetype lineBytes = correction.layout.lineBytes();
         const std::size_t bytes = std::size_t(lineBytes) * lines;
         std::vector<unsigned char> raw(bytes), out(bytes);
@@ -68,5 +91,25 @@
                                                         : "RGB8",
                     bytes / 1e6, copy, corrected, corrected / copy);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size;
+        if (!readFrameSize(argv[i], &size)) {
+            std::fprintf(stderr, "bad frame size \"%s\"\nusage: %s [WIDTHxLINES ...], each number 1 to %d\n",
+                         argv[i], argv[0], maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(FrameSize());
+    for (const FrameSize &size : sizes)
+        measureFrame(size.width, size.lines);
     return 0;
 }
